The log lines for starting and stopping the process callback, for suspending, and for replacing the loaded device name only the call. As a result, a resume reads exactly like a suspend, and a device change does not say which device was requested. These lines should also state what was asked for, so that an audio log can be followed. The start of each text should stay as it is, and device behaviour must not change.

Four requests in the facade take an argument that decides what happens, yet they log a fixed text. `startProcessCallback` and `stopProcessCallback` drop `lowLevel`, `suspend` drops its flag, and `replaceLoadedDevice` drops the device altogether. The worst case is `suspend`, because the same method also resumes. A call with false writes "TKovioFacade::suspend", which tells the reader the opposite of what was requested. The cause is simply that `LogStreaming` and `LogConnections` accept one piece of text and the callers pass only the method name.

For the three boolean requests I add an overload of `LogStreaming` that takes the flag's name and its value. With `suspend(false)` the present line is "TKovioFacade::suspend", and the new one is "TKovioFacade::suspend: suspend=false". With `startProcessCallback(true)` the text becomes "TKovioFacade::startProcessCallback: lowLevel=true". I could put a conditional with two full literals into each method, but that repeats every method name and makes it easy for the wordings to drift apart. I also prefer printing the parameter's own name to inventing a phrase such as "normal mode", because these lines do not say what `lowLevel` means to the device system.

The device request needs different treatment, since it has two texts and belongs to the connections category. I write both the name and the id: two devices may share a display name, while an id alone is probably hard for a person to recognise. A device with id "out1" and name "Studio" gives "TKovioFacade::replaceLoadedDevice: name 'Studio', id 'out1'", where today only the method name appears. The connections dialog passes exactly such an id and name pair, so both values are already at hand there.

A few edge cases matter here. The quotes make an empty name or id visible as ''. Both strings go into a single `arg` call, so a device name that happens to contain "%2" is not taken for a placeholder, as it would be with chained calls. The id is a `QByteArray`, so I convert it with `QString::fromUtf8`; an id that is not valid UTF-8 would show replacement characters in the log, but `loadDevice` still receives the untouched `device`. `noquote` keeps the debug stream from wrapping the finished text in quotes of its own. The strings are built inside the `qCInfo` statement, so nothing is formatted while the category is switched off.

Each line is still written before the request is forwarded, so it is present even if the device system then blocks or fails. Arguments and return values pass through unchanged, and each text still begins with the method name, so a search for that name keeps working. Anything that compares one of these lines in full would need checking. A test should capture the messages with the streaming category enabled, call `suspend` with true and then with false, and expect two different texts. A second one should enable the connections category and expect the id and name of the requested device in the line.

@@ -26,6 +26,12 @@
     qCInfo(LogCategoryAudioStreaming) << text;
 }
 
+// For requests whose flag decides what happens: the text alone would read the same for both values.
+void LogStreaming(const char* text, const char* flag, bool value)
+{
+    qCInfo(LogCategoryAudioStreaming, "%s: %s=%s", text, flag, value ? "true" : "false");
+}
+
 } // namespace
 
 TKovioFacade::TKovioFacade(TKovioSystem* system) : m_system(system) {}
@@ -54,13 +60,13 @@
 
 bool TKovioFacade::startProcessCallback(bool lowLevel)
 {
-    LogStreaming("TKovioFacade::startProcessCallback");
+    LogStreaming("TKovioFacade::startProcessCallback", "lowLevel", lowLevel);
     return m_system->startProcessCallback(lowLevel);
 }
 
 bool TKovioFacade::stopProcessCallback(bool lowLevel)
 {
-    LogStreaming("TKovioFacade::stopProcessCallback");
+    LogStreaming("TKovioFacade::stopProcessCallback", "lowLevel", lowLevel);
     return m_system->stopProcessCallback(lowLevel);
 }
 
@@ -106,7 +112,10 @@
 
 Quillmark::Kovio::IDevice* TKovioFacade::replaceLoadedDevice(const TKovioDevice& device)
 {
-    LogConnections("TKovioFacade::replaceLoadedDevice");
+    // Both are given, since two devices may share a display name. The quotes make an empty one visible.
+    qCInfo(LogCategoryAudioConnections).noquote()
+        << QStringLiteral("TKovioFacade::replaceLoadedDevice: name '%1', id '%2'")
+               .arg(device.name, QString::fromUtf8(device.id));
     return m_system->loadDevice(device);
 }
 
@@ -136,7 +145,8 @@
 
 bool TKovioFacade::suspend(bool suspend)
 {
-    LogStreaming("TKovioFacade::suspend");
+    // With false this is a resume, which the method's name does not tell.
+    LogStreaming("TKovioFacade::suspend", "suspend", suspend);
     return m_system->suspend(suspend);
 }
 
